The movie tests cannot tell whether a picture lands in the right place. The test frames are a single colour each, so a movie drawn upside down, mirrored or with its rows shifted still passes, and the redraw after the end is judged by one pixel. The tests should recognise a frame by its whole picture, including the last one drawn again. They should also cover what Draw_Frame promises about its destination, in 5-6-5 and 5-5-5: a pitch wider than the row, and a destination smaller than the frame, with the pixels outside it left alone.

The Draw helper is meant to say which frame a movie has just drawn, but it can only judge colour. It fills a 32 x 16 buffer, returns -2 if any pixel differs from the first, and otherwise returns that first pixel. Because Frame gives each frame one colour throughout, this check proves that the buffer is uniform and says nothing about where a pixel came from.

Take frame 0, whose 5-6-5 value is 4 << 11 | 10 << 5 | 30, or 8542. If Draw_Frame copied the rows bottom to top, all 512 pixels would still be 8542. Draw would return 8542, and a comparison with Rgb565(0) would pass. A mirrored picture, or one shifted by a few pixels with wraparound, gives the same result, so the test data hides exactly the mistakes that row-copying code tends to make.

The redraw after the end is weaker still. That check goes straight to Draw_Frame, starts from a zeroed buffer and compares only last[0] with Rgb565(2). A redraw that filled one row, or even one pixel, would satisfy it.

The cause is in the data, so that is where I start. A stricter comparison in Draw alone would gain nothing, because a uniform frame equals its own mirror image. The frame needs a layout in which position matters, and the expected buffer has to come from the same layout.

I split the picture into quarters and reuse the three existing colours. Frame k has colour k at the top left and bottom right, colour (k + 1) % 3 at the top right and colour (k + 2) % 3 at the bottom left. For frame 0 that is 0 and 1 above, 2 and 0 below. Upside down it becomes 2 and 0 above, 0 and 1 below, while mirrored it becomes 1 and 0 above, 0 and 2 below. A half turn keeps the 0 corners but swaps 1 and 2. None of these equals any of the three frames, since a proper frame has equal corners on that diagonal and the next colour at the top right.

A gradient or a different colour for each pixel would pin positions more finely, but I prefer the quarters. The three colours are already chosen so that their channels survive 5-6-5 exactly, and their green values are even, so 5-5-5 is exact as well. New colours would need that argument made again. The quarter edges also lie at x = 16 and y = 8, so no neighbouring pair of pixels starting at an even column mixes two colours, and the pictures do not depend on how a converter treats such a pair.

Keeping colour k in the top left corner has a practical benefit: the first pixel of frame k is still Rgb565(k) or Rgb555(k). Draw can therefore go on returning the first pixel, and the comparisons built on that value keep their meaning. Returning a frame number might read slightly better, but it would touch every comparison without making any of them stricter.

ColourAt holds the layout, and both sides use it. Frame turns its result into 8-bit channels for the movie writer, and a new Picture function turns it into the 16-bit buffer that a correct draw leaves behind. Picture also takes the drawn width and height, the pixels per row and the number of rows, so it can describe a partly filled buffer. Pixels that should not be written hold kUntouched, 0xFFFF, which is none of the three colours in either format.

In Draw, the buffer now starts as kUntouched and is compared with the whole picture of each of the three frames. If one matches, its first pixel is returned. For the upside-down frame 0, the first pixel would be colour 2, 42572, and no picture would match, so Draw returns -2. The old helper returned the raw value of a uniform but wrong colour, which was useful in a failure message. To keep that information, Draw also records a failure that names the first pixel. The comment in the loop test that speaks of raw values has to be corrected for the same reason.

The result of -1 keeps its meaning: Draw_Frame returned false, so nothing new was drawn. The helper does not look at the buffer in that case, and it should not, because Draw_Frame also returns false after the end while it draws the last frame again. That case has its own assertion, which I change to compare all 512 pixels with Picture(2, ZQM_FORMAT_565).

With positions meaningful, the destination parameters can be tested too. Draw_Frame is declared to draw into width x height pixels at pitch bytes a row, clipped to that area. The helper always passes 64 bytes for 32 two-byte pixels, so code that ignored the pitch and stepped by the width would behave identically. A buffer of 40 pixels a row at a pitch of 80 bytes separates the two: the second row must begin at pixel 40, and pixels 32 to 39 must still be 0xFFFF. Code that stepped by the width would put the second row at pixel 32 and fail.

For clipping, I draw the three frames into areas of 24 x 16, 32 x 12 and 20 x 10 inside a 32 x 16 buffer. They are smaller in width, in height and in both, and each still reaches past x = 16 and y = 8, so all four quarters appear in every one. I read the declared clipping as keeping the top left part of the frame at its own size, so scaling the frame down to fit would move the quarter edges and fail. After 300 ms the movie has ended, and the last frame is drawn once more into 20 x 10, because the redraw has to respect the destination as well.

Both new tests run in 5-6-5 and in 5-5-5, with a fresh Rig for each format so that each movie starts at frame 0. The clock advances 100 ms after each draw, which makes the next frame due at ten frames a second. I do not test a destination larger than the frame, because the declaration does not say what happens to the area the frame does not reach.

All of this concerns how the tests judge the pictures, and the movie object itself needs no change. Its declared behaviour already covers every new expectation, and the movie writer is described as lossless and as taking rows top to bottom, so the quarters should come back exactly as they were written. What the tests should pin down is that a frame counts as drawn only when every pixel of the buffer is what that frame, and nothing else, would leave there.

@@ -1,6 +1,7 @@
 // The ZQM movie object on movies written by the tools: streams and their
 // descriptions, the audio track the registry chooses, frames drawn when due
-// on the movie's clock, exact 5-6-5 and 5-5-5 pixels, looping, the last
+// on the movie's clock, exact 5-6-5 and 5-5-5 pixels, each in its place,
+// the destination's pitch and clipping, looping, the last
 // frame after the end, sound, memory input, and files that are no movies.
 #include "zqm/zqm.h"
 
@@ -21,15 +22,27 @@
 };
 using MoviePtr = std::unique_ptr<ZQMovie, MovieDeleter>;
 
-// Frame k: one colour whose channels 5-6-5 keeps exactly.
+// The colour, 0..2, of frame k at (x, y). The quarters of the picture differ: colour k at the top
+// left and the bottom right, the next colour at the top right, the one after it at the bottom left.
+// A frame that is mirrored, upside down or shifted is therefore equal to none of the frames.
+int ColourAt(int width, int height, int k, int x, int y) {
+  const bool right = x >= width / 2;
+  const bool bottom = y >= height / 2;
+  const int step = right == bottom ? 0 : right ? 1 : 2;
+  return (k + step) % 3;
+}
+
+// Frame k: quarters of colours whose channels 5-6-5 keeps exactly.
 std::vector<uint8_t> Frame(int width, int height, int k) {
   std::vector<uint8_t> rgb(size_t(width) * size_t(height) * 3);
   for (size_t i = 0; i < rgb.size(); i += 3) {
+    const int pixel = int(i / 3);
+    const int colour = ColourAt(width, height, k, pixel % width, pixel / width);
     // Each 8-bit channel is a 5- or 6-bit value shifted left with zero low bits, so conversion to
-    // 5-6-5 loses nothing. For k = 2, red is 8 * 20 = 160, which is 20 in five bits.
-    rgb[i] = uint8_t(8 * (4 + 8 * k));
-    rgb[i + 1] = uint8_t(4 * (10 + 20 * k));
-    rgb[i + 2] = uint8_t(8 * (30 - 9 * k));
+    // 5-6-5 loses nothing. For colour 2, red is 8 * 20 = 160, which is 20 in five bits.
+    rgb[i] = uint8_t(8 * (4 + 8 * colour));
+    rgb[i + 1] = uint8_t(4 * (10 + 20 * colour));
+    rgb[i + 2] = uint8_t(8 * (30 - 9 * colour));
   }
   return rgb;
 }
@@ -39,6 +52,24 @@
 uint16_t Rgb565(int k) { return uint16_t((4 + 8 * k) << 11 | (10 + 20 * k) << 5 | (30 - 9 * k)); }
 // The green values are even, so halving them to 5 bits (5, 15, 25) is exact too.
 uint16_t Rgb555(int k) { return uint16_t((4 + 8 * k) << 10 | ((10 + 20 * k) >> 1) << 5 | (30 - 9 * k)); }
+
+// Fills a buffer before a draw; none of the colours has this value in either format.
+constexpr uint16_t kUntouched = 0xFFFF;
+
+// What a buffer of `rows` rows of `stride` pixels, kUntouched before, holds after the top left
+// width x height pixels of the 32 x 16 frame k were drawn into it.
+std::vector<uint16_t> Picture(int k, int format, int width = 32, int height = 16, int stride = 32,
+                              int rows = 16) {
+  std::vector<uint16_t> pixels(size_t(stride) * size_t(rows), kUntouched);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int colour = ColourAt(32, 16, k, x, y);
+      pixels[size_t(y) * size_t(stride) + size_t(x)] =
+          format == ZQM_FORMAT_555 ? Rgb555(colour) : Rgb565(colour);
+    }
+  }
+  return pixels;
+}
 
 struct Rig {
   TempFolder folder;
@@ -79,16 +110,18 @@
   }
 };
 
-// Draws into a 32 x 16 buffer; the first pixel, or -1 when nothing new.
+// Draws into a 32 x 16 buffer; the first pixel, which has colour k in frame k, or -1 when nothing
+// new.
 int Draw(ZQMovie& movie, int format = ZQM_FORMAT_565) {
-  std::vector<uint16_t> pixels(32 * 16, 0);
+  std::vector<uint16_t> pixels(32 * 16, kUntouched);
   // The stride of 64 bytes is one row of 32 two-byte pixels.
   if (!movie.Draw_Frame(0, 0, 0, 32, 16, 64, pixels.data(), format)) return -1;
-  // Every frame is one colour, so any differing pixel gives -2, which no colour value or -1 can
-  // match.
-  for (uint16_t p : pixels)
-    if (p != pixels[0]) return -2;
-  return pixels[0];
+  // The whole buffer must be one of the frames; anything else gives -2, which no colour value or
+  // -1 can match.
+  for (int k = 0; k < 3; ++k)
+    if (pixels == Picture(k, format)) return pixels[0];
+  ADD_FAILURE() << "the picture drawn is no frame of the movie; its first pixel is " << pixels[0];
+  return -2;
 }
 
 TEST(ZqmMovie, StreamsAndTheirDescriptions) {
@@ -141,10 +174,10 @@
   rig.now += 100;
   // At 300 ms, past the three frames at 0, 100 and 200 ms, the movie has stopped.
   EXPECT_EQ(movie->Running(), 0);
-  std::vector<uint16_t> last(32 * 16, 0);
-  // After the end, Draw_Frame reports false but still fills the buffer.
+  std::vector<uint16_t> last(32 * 16, kUntouched);
+  // After the end, Draw_Frame reports false but still fills the whole buffer.
   EXPECT_FALSE(movie->Draw_Frame(0, 0, 0, 32, 16, 64, last.data(), ZQM_FORMAT_565));
-  EXPECT_EQ(last[0], Rgb565(2));  // the last frame, drawn again
+  EXPECT_EQ(last, Picture(2, ZQM_FORMAT_565));  // the last frame, drawn again
 }
 
 TEST(ZqmMovie, LoopCounts) {
@@ -163,8 +196,8 @@
     const std::vector<int> once = {0, 1, 2};
     const std::vector<int> twice = {0, 1, 2, 0, 1, 2};
     const std::vector<int> ever = {0, 1, 2, 0, 1, 2, 0, 1, 2};
-    // Pixels of no known frame stay as their raw value, so a wrong colour shows in the failure
-    // message.
+    // A step without a new frame stays -1 and a picture of no known frame -2; for the latter, Draw
+    // reports the first pixel.
     EXPECT_EQ(shown, loops == 2 ? twice : loops == -1 ? ever : once) << loops;
   }
 }
@@ -223,6 +256,44 @@
   EXPECT_FALSE(movie->Draw_Frame(0, 0, 0, 32, 16, 64, nullptr, ZQM_FORMAT_565));
 }
 
+// Rows start a pitch apart, and what lies between and below them is not written.
+TEST(ZqmMovie, PitchWiderThanTheRow) {
+  for (int format : {ZQM_FORMAT_565, ZQM_FORMAT_555}) {
+    Rig rig;
+    MoviePtr movie = rig.Open(0);
+    for (int k = 0; k < 3; ++k, rig.now += 100) {
+      // 80 bytes are 40 pixels, 8 more than a row of the frame; two spare rows follow the 16.
+      std::vector<uint16_t> pixels(40 * 18, kUntouched);
+      EXPECT_TRUE(movie->Draw_Frame(0, 0, 0, 32, 16, 80, pixels.data(), format)) << k;
+      EXPECT_EQ(pixels, Picture(k, format, 32, 16, 40, 18)) << k;
+    }
+  }
+}
+
+// A destination smaller than the frame gets the frame's top left part, not a scaled frame.
+TEST(ZqmMovie, ClippedToASmallerDestination) {
+  struct Size {
+    int width;
+    int height;
+  };
+  // Narrower, lower, and both; each still reaches into all four quarters of the frame.
+  const Size sizes[] = {{24, 16}, {32, 12}, {20, 10}};
+  for (int format : {ZQM_FORMAT_565, ZQM_FORMAT_555}) {
+    Rig rig;
+    MoviePtr movie = rig.Open(0);
+    for (int k = 0; k < 3; ++k, rig.now += 100) {
+      const Size& size = sizes[k];
+      std::vector<uint16_t> pixels(32 * 16, kUntouched);
+      EXPECT_TRUE(movie->Draw_Frame(0, 0, 0, size.width, size.height, 64, pixels.data(), format)) << k;
+      EXPECT_EQ(pixels, Picture(k, format, size.width, size.height)) << k;
+    }
+    // At 300 ms the movie has ended; the last frame drawn again is clipped as well.
+    std::vector<uint16_t> last(32 * 16, kUntouched);
+    EXPECT_FALSE(movie->Draw_Frame(0, 0, 0, 20, 10, 64, last.data(), format));
+    EXPECT_EQ(last, Picture(2, format, 20, 10));
+  }
+}
+
 // Around a full-screen movie an overlay's clock stands still.
 TEST(ZqmMovie, FullScreenPausesTheClock) {
   Rig rig;
